The annotation notes are meant to expose a rename in a registration list at once, but today that holds only for members. When a class itself is renamed or dropped, it looks the same as a class whose group a test did not register. Its notes are then skipped silently, and the annotations lose its callback parameter names and never-nil members. If a noted class is missing while another class known to come from the same registration group is present, noting should fail with the usual LuaBind::Error naming the missing class. A state where that group was not registered must still pass.

The loop in NoteForAnnotations starts each entry with a HasClass check and continues when the path is unknown. That check exists for a good reason: a test may register a single group, and the notes for the other groups' classes have nothing to attach to. The same check, however, also swallows the case that the comment at the top promises to catch. A renamed member makes the note functions throw, while a renamed class never reaches them.

The cost is quiet. The state works, scripts run, and only the generated annotations get worse: callback parameters lose their names and a value like Inst becomes nilable again. Nothing points back to the registration list that caused it, so I want this to fail in the same place and in the same way as a renamed member.

Absence alone cannot separate the two situations, so I need evidence that the group's registration function ran. Surface.h gives me that, because it documents which classes each Register function brings in. If Vorn.UserStatisticMgr is registered and Vorn.LogTools is not, RegisterDiag has run and LogTools should have been there. I therefore keep a small table of classes that are registered together, and look in it only when a noted class is missing.

I considered simply dropping the HasClass check, but that would break every state that lacks a group with noted classes. A flag passed in by RegisterAll would tell a full registration from a partial one, yet it would change the declared signature, and it would miss a rename in a test that registers just the affected group. Registered neighbours answer the question from the state itself, and callers stay as they are.

Take a state where RegisterDiag has run but LogTools now has the path Vorn.LogTool. Under the present lines HasClass returns false for Vorn.LogTools, the loop continues, and customMsgReceived never gets condition, stackTrace and type. Under the new lines GroupHasRun finds the group, sees Vorn.UserStatisticMgr registered and returns true, so the loop goes on to NoteCallbackParams. That function is documented to throw LuaBind::Error when the class is unknown, and its message names both the class and the member. I need no error type or wording of my own. Now take a state with only LanguageManager: neither class of the LogTools group is registered, GroupHasRun returns false, and the entry is passed over as before.

Relying on the note functions to throw has one condition: an entry must hold at least one never-nil member or one callback. An entry with neither would fall through both inner loops and report nothing. I state that requirement on ClassNotes, so that whoever adds a class there knows about it.

The evidence has limits, and the comment at the top should admit them. A class that is alone in its group has no neighbour to vouch for it, and if all the listed classes of one group are renamed together, the group looks as if it never ran. Both cases stay passed over, because reporting them would mean guessing against partial registrations. The paths Vorn.NetWork and Vorn.DownloadController follow from how Surface.h names those classes, but they still have to be checked against the registrations. If one of them is wrong, HasClass is simply false for it and the evidence is weaker; no false error results.

A test should pin down both sides. It can register a stand-in class under Vorn.UserStatisticMgr with the members its notes need, leave Vorn.LogTools out, and expect LuaBind::Error with Vorn.LogTools in the message. It should also call NoteForAnnotations after a single group and after RegisterAll, and expect no error from either. The last case matters most, because RegisterAll calls this function itself, so a noted class missing from a group that ran would stop the whole registration.

@@ -1,8 +1,11 @@
 // What the registry tells the annotations beyond the C++ types of the registered members:
 // the parameter names of every callback scripts hand over, and the members that never give
-// nil although their C++ type could. A class that is not registered in the state (a test
-// that registers one group) is passed over; a member that is not there is an error, so a
-// rename in a registration list shows here at once.
+// nil although their C++ type could. A class whose group is not registered in the state (a
+// test that registers one group) is passed over. A member that is not there is an error, and
+// so is a class that is missing although another class of its group is there, so a rename in
+// a registration list shows here at once. A class with no such neighbour in Groups() cannot
+// be told from one whose group did not run, and is passed over too.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,7 @@
   std::vector<std::string> names;
 };
 
+// Every entry needs at least one note: it is the note that reports a missing class.
 struct ClassNotes {
   const char* path;
   std::vector<const char*> neverNil;
@@ -57,11 +61,41 @@
   return notes;
 }
 
+// Classes that one Register function of Surface.h brings in together: the noted ones, and
+// where only one is noted, a neighbour that tells whether the function ran. A noted class
+// that is alone in its group has no line here.
+const std::vector<std::vector<const char*>>& Groups() {
+  static const std::vector<std::vector<const char*>> groups = {
+      // RegisterCore
+      {"Vorn.AppMgr", "Vorn.LuaMgr"},
+      // RegisterMedia
+      {"Vorn.AudioManager", "Vorn.AudioManager.AudioUnit"},
+      // RegisterHotUpdate
+      {"Vorn.HotUpdateController", "Vorn.DownloadController", "Vorn.DownloadController.DownNode"},
+      // RegisterNet
+      {"Vorn.NetWorkClient", "Vorn.NetWork"},
+      // RegisterDiag
+      {"Vorn.LogTools", "Vorn.UserStatisticMgr"},
+  };
+  return groups;
+}
+
+// True when any class listed in the path's group is registered. For a path that is itself
+// missing this means that the class was renamed or dropped, not that its group did not run.
+bool GroupHasRun(lua_State* L, std::string_view path) {
+  for (const std::vector<const char*>& group : Groups()) {
+    if (std::find(group.begin(), group.end(), path) == group.end()) continue;
+    return std::any_of(group.begin(), group.end(), [L](const char* p) { return LuaBind::HasClass(L, p); });
+  }
+  return false;
+}
+
 }  // namespace
 
 void NoteForAnnotations(lua_State* L) {
   for (const ClassNotes& c : Notes()) {
-    if (!LuaBind::HasClass(L, c.path)) continue;
+    // A class missing from a group that ran goes on: the notes below throw and name it.
+    if (!LuaBind::HasClass(L, c.path) && !GroupHasRun(L, c.path)) continue;
     for (const char* member : c.neverNil) LuaBind::NoteNeverNil(L, c.path, member);
     for (const CallbackNames& cb : c.callbacks) LuaBind::NoteCallbackParams(L, c.path, cb.member, cb.names);
   }
